The tests of run_command_interpreter say little about its return value. A false result is checked for bare names that the lookup does not find, but not for a path that the system refuses to start. Nothing shows that a program which ran and then ended badly still counts as started. The search path test checks which file find_interpreter names, but not that this file is the one that runs, or that nothing runs when the lookup fails. Please cover these cases, so that a wrong result or a wrongly chosen program fails a test.

The contract of run_command_interpreter is short. It returns false when the program could not be started, either because find_interpreter found nothing or because the system refused, and otherwise it waits for the program to end. The header also says that the caller ignores the result. A mistake in that result would therefore probably stay unnoticed in a print run, which leaves these tests as the natural place to catch it.

The present check in MissingProgramIsReportedToCallerOnly passes the bare name formprnt-no-such-interpreter. That name fails in the lookup, so the system is never asked to start anything. A name with a '/' takes the other route, because find_interpreter hands it back unchanged and the failure has to come from the start itself. An implementation that forks, fails to exec in the child and still reports success would pass the present check, although it breaks the second half of the contract.

For that route I want four paths that cannot be executed: one that does not exist, a script without the executable bit, a directory, and a path below a regular file. All four should give false. The script would create run.log if it were somehow run, for example by being handed to a shell, so the test also checks that this file does not exist afterwards. None of this depends on the user running the tests, since even root cannot execute a regular file that has no executable bit at all.

The opposite mistake is to report false for a program that did start. The header ties false to the start and to nothing else, so an exit status of 1 must still give true, and so must death by a signal. I pin both with a script that first writes "ran" to its log and then either exits with 1 or kills itself with SIGKILL. Checking the log next to the return value shows that the true result belongs to a program that really ran.

I leave exit status 127 out on purpose. By shell convention it means that a command was not found, and some ways of starting a process use it to signal a failed exec. The header text would still call for true, but a status of 1 and a signal state the rule without leaning on that ambiguous value.

ShellCharactersAreNotInterpreted calls run_command_interpreter and drops the result. Its later checks read the log, so a script that did not run would fail there, but a run that worked and returned false would pass. Wrapping the call in EXPECT_TRUE closes that at no cost, because the script is made executable just before the call and has nothing to do but print its second argument.

The search path test has a different gap. Its script is only "exit 0", so no copy of command.com leaves a trace when it runs. The comment there says that nothing is run when nothing is found, yet the line below it checks only the false result. With the search path ":.:rel", an implementation that started the copy in the working directory and then returned false would pass today. If every copy writes "$0" to a shared log, the absence of that log after the call proves the comment.

The same log also ties the lookup to the run. For command.com with the search path ".:rel:" followed by the absolute directory abs, find_interpreter should name the copy in abs, and the log should then hold abs + "/command.com". With the old script, a run of the copy in the working directory would return true and look the same as a correct one. With the new script, the log would name a different path and the comparison would fail. I add "./command.com" with an empty search path and "rel/command.com" with abs as the search path, because names with a '/' must run as they stand, even when an absolute entry holds a file of the same base name.

I considered giving each copy its own text to print, but "$0" already tells the copies apart: the kernel passes a #! script's path to the shell exactly as it was given to exec. One script text can therefore stay shared by all the copies. Reusing the local Case struct also fits, since its name, search_path and found members are just what a run needs. I keep these runs in a separate list instead of running the whole lookup table, because that table also holds names that are meant not to be found. The three expected paths differ from one another, so a log left over from the previous run cannot satisfy the next check.

The new runs have to come before the chdir back to the old working directory, since the relative names depend on it. No include is needed: stat, chmod, std::vector and the TempDir helpers are already in use in these tests. The program itself does not change, and every new expectation follows from what the header promises about starting, waiting and lookup.

@@ -25,15 +25,50 @@
   EXPECT_FALSE(run_command_interpreter("formprnt-no-such-interpreter", "SETUP LST M1 PF D2"));
 }
 
+// A name with a '/' is not looked up: the system itself refuses to start it.
+TEST(CommandInterpreter, PathThatCannotBeStartedIsReportedToCaller) {
+  test::TempDir dir;
+  const std::string log = dir.file("run.log");
+  const std::string plain = dir.write("plain.sh", "#!/bin/sh\n: > '" + log + "'\n");
+  dir.mkdir("folder");
+  const std::vector<std::string> paths = {
+      dir.file("no-such-interpreter"),
+      plain,               // not executable
+      dir.file("folder"),  // not a file
+      plain + "/interp",   // below a file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(run_command_interpreter(path, "SETUP LST M1 PF D2"));
+  }
+  struct stat st{};
+  EXPECT_NE(stat(log.c_str(), &st), 0);
+}
+
 TEST(CommandInterpreter, ShellCharactersAreNotInterpreted) {
   test::TempDir dir;
   const std::string log = dir.file("args.log");
   const std::string script = dir.write("interp.sh", "#!/bin/sh\nprintf '%s' \"$2\" > '" + log + "'\n");
   chmod(script.c_str(), 0755);
-  run_command_interpreter(script, "a; touch " + dir.file("pwned"));
+  EXPECT_TRUE(run_command_interpreter(script, "a; touch " + dir.file("pwned")));
   EXPECT_EQ(test::read_file(log), "a; touch " + dir.file("pwned"));
   struct stat st{};
   EXPECT_NE(stat(dir.file("pwned").c_str(), &st), 0);
+}
+
+// False means that the program could not be started; one that ran gives true
+// however it ended.
+TEST(CommandInterpreter, ProgramThatRanCountsAsStartedHoweverItEnds) {
+  for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    test::TempDir dir;
+    const std::string log = dir.file("run.log");
+    const std::string script =
+        dir.write("interp.sh", "#!/bin/sh\nprintf ran > '" + log + "'\n" + ending + "\n");
+    chmod(script.c_str(), 0755);
+    EXPECT_TRUE(run_command_interpreter(script, "SETUP LST M1 PF D2"));
+    EXPECT_EQ(test::read_file(log), "ran");
+  }
 }
 
 // The program ignores SIGPIPE and SIGXFSZ; a command it starts gets the
@@ -79,7 +114,9 @@
 // a file of that name may be one of the files being printed.
 TEST(CommandInterpreter, BareNameIsLookedUpInAbsoluteEntriesOnly) {
   test::TempDir dir;
-  const std::string script = "#!/bin/sh\nexit 0\n";
+  // Each copy logs the path it was started by.
+  const std::string log = dir.file("run.log");
+  const std::string script = "#!/bin/sh\nprintf '%s' \"$0\" > '" + log + "'\n";
   chmod(dir.write("command.com", script).c_str(), 0755);
   chmod(dir.write("rel/command.com", script).c_str(), 0755);
   chmod(dir.write("abs/command.com", script).c_str(), 0755);
@@ -116,6 +153,19 @@
   }
   // Nothing is run when nothing is found.
   EXPECT_FALSE(run_command_interpreter("command.com", "SETUP LST M1 PF D2", ":.:rel"));
+  struct stat st{};
+  EXPECT_NE(stat(log.c_str(), &st), 0);
+  // What is found is what runs.
+  const std::vector<Case> runs = {
+      {"command.com", ".:rel:" + abs, abs + "/command.com"},
+      {"./command.com", "", "./command.com"},
+      {"rel/command.com", abs, "rel/command.com"},
+  };
+  for (const Case& c : runs) {
+    SCOPED_TRACE("run '" + c.name + "' in '" + c.search_path + "'");
+    EXPECT_TRUE(run_command_interpreter(c.name, "SETUP LST M1 PF D2", c.search_path));
+    EXPECT_EQ(test::read_file(log), c.found);
+  }
   ASSERT_EQ(chdir(cwd), 0);
   free(cwd);
 }
